The code that picks the data folder and moves an older folder into it repeats itself and is hard to follow. `moveDataFolder` handles the whole-folder rename, the entry-by-entry move and the cleanup in one body. It lists folder entries twice in slightly different ways, and the removal of an empty folder is spelled out again in `dataFolder`. Please simplify this so that each of these steps is written once and can be read by itself. User data depends on this code, so the returned names, the trace texts and the resulting folders must stay as they are.

I start with what `moveDataFolder` does today. It returns an empty list if `oldDir` is not a directory. If `newDir` does not exist, it makes the parent folder and tries a single `rename`. If that does not succeed, or if `newDir` is already there, it makes `newDir` and moves the entries one at a time. At the end it syncs `newDir` and removes `oldDir` if that is empty.

The behaviour is sound, but the shape of the function hides it. The one-step path is nested two levels deep, and its condition combines a `makeDirs` call, an error string and a `rename` in a single `if` with an initialiser. A reader has to work out that both kinds of failure drop through to the code below. Only a comment says so, while an early return from a separate function would make it evident.

There is real repetition as well. The one-step path walks `newDir`, collects the file names and sorts them. The other path walks `oldDir`, collects full paths, sorts those, and then takes the file name back out of each path. Both want the same thing, which is the sorted names of a folder's entries. One helper, `entryNames`, can serve both, and the source path can be rebuilt by joining `oldDir` and the name.

That rebuilding has to be safe, because it decides which file gets renamed. A `directory_iterator` forms each entry's path by appending the file name to the path it was given, so `fs::path(oldDir) / name` is the same path. The order is safe too: the full paths all share the same parent, so comparing them comes down to comparing their file names. The trace lines and the returned names therefore keep their order.

The second repetition is the removal of an empty folder. `moveDataFolder` does it for `oldDir`, and `dataFolder` does it for `vendor` with an extra `is_directory` test in front. I put the stricter form into `removeIfEmpty` and use it in both places. For `oldDir` the additional test changes nothing in practice, since the function has already returned early if `oldDir` is not a directory. The helper returns whether the folder is really gone, because `moveDataFolder` syncs the parent folder only in that case.

The third repetition is small: `fs::path(x).parent_path().string()` occurs three times, twice for `newDir` and once for `oldDir`. A one-line `parentFolder` makes those calls readable. Inside the one-step move I also keep the result in a local variable, because the folder that is created before the rename is the same one that is synced after it.

With these in place, the two ways of moving become functions of their own. `moveWhole` returns false if `newDir` exists, if the parent cannot be made or if the rename fails, and in each case the caller goes on with the single entries. `moveEntry` returns false after tracing why an entry stays, so the loop only has to collect the names that did move. I considered one function with a mode flag for both, but they share almost nothing: one renames a folder and syncs its parent, while the other checks a single name and uses `renameat2` with `RENAME_NOREPLACE`.

Take an `oldDir` that holds `a` and `b`, and a `newDir` that already holds `b`. Under the present lines the one-step path is skipped because `newDir` exists. The loop then moves `a`, traces that `b` is there already, and returns a list with just `a`. Under the new lines `moveWhole` returns false at its first check. `entryNames(oldDir)` gives `a` and `b`, `moveEntry` returns true for `a` and false for `b` with the same trace text, and the result is again just `a`. `oldDir` still holds `b`, so `removeIfEmpty` returns false and the folder stays.

If `newDir` is absent and the rename works, the present lines list `newDir`, sync its parent and trace the move. In the new form the sync and the trace come first, inside `moveWhole`, and the listing follows as the return value. The returned names and the trace line are the same. The only difference in order is that the rename is made durable before the names are read, and that does no harm because reading a folder does not depend on the sync.

One property of the loop has to survive: the old folder must be listed in full before anything is renamed. `entryNames` returns a finished vector, and a range `for` over that returned vector keeps it alive for the whole loop, so no directory walk is open while entries move. I keep the comment that explains this, since someone could otherwise be tempted to iterate the directory directly. The check with `symlink_status` also stays as it is, so a dangling link in `newDir` still counts as a taken name.

In `dataFolder`, the choice between `XDG_DATA_HOME` and `HOME` sits in front of the migration and takes up a good part of the branch. I move it into `shareFolder`, which takes the same `EnvLookup`. With `HOME=/home/user` and `XDG_DATA_HOME=data`, the present lines reject the relative value and use `/home/user/.local/share`. In `shareFolder` the test `share.starts_with('/')` is false for `data`, so the result is the same path. An empty value fails that test as well, so the separate `empty()` check is no longer needed. `starts_with` needs C++20, which the included settings header already requires because it uses `std::span`.

I keep both lookups in their present order, `HOME` first and then `XDG_DATA_HOME`, although `HOME` is not needed when the XDG path is absolute. Returning early would save one lookup, but an injected `EnvLookup` could notice the difference, and that is not worth it in a change that should only affect structure. I also leave the line that appends the application folder and the one that names the old vendor folder where they are, because those paths decide where existing data is found.

The helpers go into unnamed namespaces in this file, next to the functions that use them. Nothing else needs them, and the signatures of `moveDataFolder` and `dataFolder` stay unchanged, so the header and the callers are unaffected. The `fs` alias moves from the body of `moveDataFolder` to the first of these namespaces, which also spares `dataFolder` its long `std::filesystem` spellings.

As for tests, the desktop folder tests already call both functions with real folders, including an absent old folder and the `HOME` default. The cases most worth pinning down are the ones in which the helpers meet: a partly occupied `newDir`, where the returned names, the surviving `oldDir` and the trace text for the taken name can be checked together, and an absent `newDir`, where the returned names should be sorted and `oldDir` should be gone. A relative `XDG_DATA_HOME` and a vendor folder with another program's data in it cover the two `dataFolder` changes. All of these should give the same result before and after the restructuring.

@@ -127,56 +127,93 @@
     return store;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+std::string parentFolder(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The sorted names of what lies directly in the folder; none if it cannot be opened.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True only when the folder was there, held nothing and has been removed.
+bool removeIfEmpty(const std::string& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && fs::is_empty(dir, ec) && fs::remove(dir, ec);
+}
+
+// Renames the old folder to the new name in one step. False when something has the new name
+// already or a step fails; the old folder is then still in its place.
+bool moveWhole(const std::string& oldDir, const std::string& newDir) {
+    std::error_code ec;
+    if (fs::exists(newDir, ec)) return false;
+    // The rename needs an existing parent folder.
+    const std::string parent = parentFolder(newDir);
+    if (!makeDirs(parent).empty()) return false;
+    if (::rename(oldDir.c_str(), newDir.c_str()) != 0) return false;
+    syncFolder(parent);
+    trace("data folder moved from " + oldDir + " to " + newDir);
+    return true;
+}
+
+// Moves one entry and keeps its name. False, with a trace line, when it stays in the old folder.
+bool moveEntry(const std::string& name, const std::string& oldDir, const std::string& newDir) {
+    const fs::path from = fs::path(oldDir) / name;
+    const fs::path to = fs::path(newDir) / name;
+    std::error_code ec;
+    // Looks at the link itself, so even a link that leads nowhere counts as taken.
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
+        trace("data folder: " + name + " is in " + newDir + " already; the old one stays in " + oldDir);
+        return false;
+    }
+    // renameat2 refuses to replace a name that appeared meanwhile.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        trace("data folder: " + name + " not moved: " + platformMessage(errno));
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Returns the sorted names of the entries that moved. If the old folder holds a and b and the new
 // one already has b, then a moves, b stays where it was and the old folder is kept.
 std::vector<std::string> moveDataFolder(const std::string& oldDir, const std::string& newDir) {
-    namespace fs = std::filesystem;
     std::vector<std::string> moved;
     std::error_code ec;
     if (!fs::is_directory(oldDir, ec)) return moved;
     // The whole folder in one step where nothing is in the way: nothing half moved on a crash.
-    if (!fs::exists(newDir, ec)) {
-        // The rename needs an existing parent folder. If either step fails, the move goes on entry
-        // by entry below.
-        if (std::string err = makeDirs(fs::path(newDir).parent_path().string()); err.empty() &&
-            ::rename(oldDir.c_str(), newDir.c_str()) == 0) {
-            for (auto& e : fs::directory_iterator(newDir, ec)) moved.push_back(e.path().filename().string());
-            std::sort(moved.begin(), moved.end());
-            syncFolder(fs::path(newDir).parent_path().string());
-            trace("data folder moved from " + oldDir + " to " + newDir);
-            return moved;
-        }
-    }
+    // Otherwise the move goes on entry by entry.
+    if (moveWhole(oldDir, newDir)) return entryNames(newDir);
     if (std::string err = makeDirs(newDir); !err.empty()) {
         trace("data folder " + newDir + ": " + err + "; " + oldDir + " stays");
         return moved;
     }
-    std::vector<fs::path> entries;
     // Listed in full before anything moves, because renaming entries during the walk could disturb
     // it.
-    for (auto& e : fs::directory_iterator(oldDir, ec)) entries.push_back(e.path());
-    std::sort(entries.begin(), entries.end());
-    for (auto& from : entries) {
-        const std::string name = from.filename().string();
-        const fs::path to = fs::path(newDir) / name;
-        // Looks at the link itself, so even a link that leads nowhere counts as taken.
-        if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
-            trace("data folder: " + name + " is in " + newDir + " already; the old one stays in " + oldDir);
-            continue;
-        }
-        // renameat2 refuses to replace a name that appeared meanwhile.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            trace("data folder: " + name + " not moved: " + platformMessage(errno));
-            continue;
-        }
-        moved.push_back(name);
-    }
+    for (const std::string& name : entryNames(oldDir))
+        if (moveEntry(name, oldDir, newDir)) moved.push_back(name);
     syncFolder(newDir);
     // Entries that could not move keep the old folder alive.
-    if (fs::is_empty(oldDir, ec) && fs::remove(oldDir, ec)) syncFolder(fs::path(oldDir).parent_path().string());
+    if (removeIfEmpty(oldDir)) syncFolder(parentFolder(oldDir));
     if (!moved.empty()) trace("data folder: " + std::to_string(moved.size()) + " entries moved from " + oldDir + " to " + newDir);
     return moved;
 }
+
+namespace {
+// The folder that holds the data folders of all the user's programs.
+std::string shareFolder(const EnvLookup& env) {
+    std::string home = env("HOME").value_or("");
+    if (home.empty()) home = ".";
+    // Relative XDG paths are invalid by the XDG rules and ignored.
+    std::string share = env("XDG_DATA_HOME").value_or("");
+    return share.starts_with('/') ? share : home + "/.local/share";
+}
+}  // namespace
 
 // An override is used as given and nothing is moved into it. Otherwise an absolute XDG_DATA_HOME
 // wins over HOME: with only HOME=/home/user, the folder lies under /home/user/.local/share.
@@ -185,19 +222,13 @@
 std::string dataFolder(const std::string& overrideDir, const EnvLookup& env) {
     std::string dir = overrideDir;
     if (dir.empty()) {
-        std::string home = env("HOME").value_or("");
-        if (home.empty()) home = ".";
-        // Relative XDG paths are invalid by the XDG rules and ignored.
-        std::string share = env("XDG_DATA_HOME").value_or("");
-        if (share.empty() || share[0] != '/') share = home + "/.local/share";
+        const std::string share = shareFolder(env);
         dir = share + "/glimmerdell";
         // Where SDL's pref path put it before, vendor name and all.
         const std::string vendor = share + "/Quillon Media";
         moveDataFolder(vendor + "/Glimmerdell", dir);
-        std::error_code ec;
         // Removed only when empty, as other programs' data may lie there.
-        if (std::filesystem::is_directory(vendor, ec) && std::filesystem::is_empty(vendor, ec))
-            std::filesystem::remove(vendor, ec);
+        removeIfEmpty(vendor);
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (std::string err = makeDirs(dir); !err.empty()) trace("data folder " + dir + ": " + err);
